Each of the six sending entry points here (both forms of CInstance::post and CInstance::send, plus LyrSend and SendByAlias) spells out its message twice: once for the trace and again as positional arguments of the post. Nothing keeps the two in step, so a slip would make a trace show something other than what was sent. The two CInstance::send forms also repeat the whole time-out and failure sequence. Describe each message once, trace and post from that description, and keep the send sequence in one place. Results, trace texts and their order must stay as they are.

The entry points all follow one pattern. They fill a RecordFields for TraceOutgoing, and then pass the same values again to LyrPostMsg or PostMsgByAlias, this time by position. In CInstance::post by id, dstid, event, content, length, dstnode and srcid appear once by name in the trace and a second time in the argument list, followed by the bare values 0, 1, MSGT_POST and 2000.

I find no mismatch between the two spellings today, so this is not a repair of a wrong result. The weakness is that nothing ties them together. dstnode, srcid and srcnode share the type LyrU32, so the compiler accepts them in any order. A swap in one list would send one thing and trace another, and the trace is exactly what somebody reads when a message goes astray.

The second duplication is in CInstance::send. Both forms look up the application, print the same fatal text when it is missing, trace, arm SYNC_SEND_TIMER, post, kill the timer if the post fails, and then enter InstanceWait with the same lambda. Only the destination, the post function and the trace heading differ. A correction to the timer handling has to be made twice, and the two copies can drift apart without anyone noticing.

RecordFields already carries everything a post needs: destination, event, content, length, nodes, source id, type and alias. So I keep it as the single description instead of inventing a parallel list. I wrap it in a small struct called Outgoing, and one function, PostOutgoing, turns that struct into the right post call. The entry points keep their designated initialisers, because a named field is much harder to misplace than the eighth positional argument.

The wrapper exists for one extra bit, byAlias. It is tempting to derive the route from the fields and treat a message as addressed by alias when alias is non-null and aliaslen is above 0. That would be wrong for the refused cases. PostMsgByAlias is documented to return 1 for a null alias or a length of 0, and the derived rule would hand precisely those calls to LyrPostMsg instead.

Take a CInstance::send by alias to application 7 with a null alias and a timeout of 500. Today it is traced, the timer is armed for 500 ms, PostMsgByAlias refuses the alias, the timer is killed and the result is LYR_FAIL. With byAlias set to true by the entry point, the new path goes through the same steps in the same order and returns the same value. The derived rule would instead post a record for application 7 that carries the BY_ALIAS instance number and no alias.

The opposite shortcut, testing whether the low half of dstid equals CInstance::BY_ALIAS, is no better. A caller of LyrSend may pass any dstid, including one with that instance number, and today such a call goes to LyrPostMsg. Setting the flag explicitly in each entry point leaves that choice where it is now, with the function the caller picked.

PostOutgoing has to narrow some values. RecordFields holds length in 32 bits and type in 16, while PostMsgByAlias takes 16 and 8. Every entry point receives length as uint16_t and uses an MSGT_ constant for the type, so the casts lose nothing. A length of 40000, which is above LYR_MAX_MSG_LEN, still arrives at the post as 40000, and so it is still refused there rather than cut to something acceptable. The alias route also needs the destination application, and dstid >> 16 gives it back: an id made with application 7 yields 7.

The drop flag of 1 and the mailbox time of 2000 are the same in all the id calls, so they can live in PostOutgoing as literals. The alias calls pass the same drop flag and have no time argument. For the instance forms, srcnode is left out of the initialiser and falls back to the default of 0 in RecordFields, which is the 0 they pass explicitly today.

CallSend is a template only so that it can take the posting lambda. Given an Outgoing it becomes an ordinary function, it reads dstnode for CallReplyWait from the same fields, and it can issue the trace itself, because LyrSend and SendByAlias use an identical heading. I put the trace at the top, ahead of LyrTaskSafe and the initLock, since that is where it falls today. Tracing under the lock would make a call that queues appear in the trace later than it does now. The post still happens only after the reply is armed.

InstanceWait is a template for a similar reason: its callback carries the instance. Passing the CInstance pointer directly lets its local kill lambda call KillInstanceTimer itself. I considered a scope object that kills the timer in its destructor, but the wait can end in AppTaskQuit, which does not return, and such a destructor might then touch an instance that has already been released. Keeping the explicit kill avoids having to answer that question.

The new InstanceSend takes appId as a parameter instead of reading it from the instance, so it does not depend on whether that member is accessible outside the class. The heading is a parameter too, because the two forms really do differ: the alias text starts with a newline and has no space before %d. That looks accidental, but somebody may match on the trace output, so both texts stay untouched. A small InstancePost does the same job for the two post forms, which already share their heading.

No public signature changes, so callers such as the echo client's timed send and the LyrSend calls in the example hosts compile as before and get the same results. A few comments do need to change with the code. The one in CallSend mentions post() as a callable, the one above InstanceWait describes killTimer, and the notes on the posting lambdas have lost their subject.

A test should pin down the places where the routes could be confused. A send by alias with a null alias, and one with a length of 0, should return LYR_FAIL and leave no SYNC_SEND_TIMER armed. With message traces on, each entry point should produce exactly one trace with today's heading, and its dump should agree with the record the receiver gets in dstid, srcid, event and type. A LyrSend by alias with a non-zero srcnode is worth including, because that field travels only in the LyrSend forms.

@@ -36,11 +36,36 @@
     return LYR_OK;
 }
 
-// LyrSend's wait, shared by the id and the alias form. `post` posts the
-// type 3 record and returns its result.
-template <class PostFn>
-int CallSend(PostFn post, const ReplyTarget& target, uint16_t timeout, uint32_t dstnode) {
+// One outgoing message, written down once: the trace shows `fields` and the post sends them.
+struct Outgoing {
+    RecordFields fields;
+    // Set by the alias forms. It is kept apart from `fields` because a null or empty alias must
+    // still reach PostMsgByAlias, which refuses it.
+    bool byAlias;
+};
+
+// Posts `msg` under the drop rule; the result is that of the id or the alias form of the post.
+int PostOutgoing(const Outgoing& msg) {
+    const RecordFields& f = msg.fields;
+    // The entry points fill these from a 16-bit length and an MSGT_ constant, so neither cast
+    // loses anything.
+    auto length = static_cast<uint16_t>(f.length);
+    auto type = static_cast<uint8_t>(f.type);
+    if (msg.byAlias) {
+        auto dstApp = static_cast<uint16_t>(f.dstid >> 16);
+        return PostMsgByAlias(f.alias, f.aliaslen, dstApp, f.dstnode, f.event, f.content, length, f.srcid, f.srcnode,
+                              1, type);
+    }
+    return LyrPostMsg(f.dstid, f.event, f.content, length, f.dstnode, f.srcid, f.srcnode, 1, type, 2000);
+}
+
+// A whole LyrSend, shared by the id and the alias form: the trace, the post
+// of the type 3 record and the wait for its reply.
+int CallSend(const Outgoing& msg, const ReplyTarget& target, uint16_t timeout) {
     CPlatformGlobal& g = G();
+    // Traced before the call queues for the lock, and by the process-wide flags, since the caller
+    // may have no application.
+    TraceOutgoing(nullptr, "\nmessage send app %s = %d\n", msg.fields);
     // Each return below has to pass LyrTaskUnsafe once to balance this call; no destructor does
     // it.
     LyrTaskSafe();
@@ -48,12 +73,12 @@
     // LyrSend calls queue here, and `timeout` does not cover that queueing, so a call can take
     // longer than its own time-out.
     MutexLock whole(g.initLock);
-    // Armed before the post, since the answer may arrive before post() has even returned.
+    // Armed before the post, since the answer may arrive before PostOutgoing has even returned.
     if (!CallReplyArm()) {
         LyrTaskUnsafe();
         return LYR_FAIL;
     }
-    int posted = post();
+    int posted = PostOutgoing(msg);
     if (posted != LYR_OK) {
         CallReplyDisarm();
         LyrTaskUnsafe();
@@ -61,7 +86,7 @@
     }
     // A timeout of 0 does not wait at all: the message is posted and the result is LYR_NO_REPLY.
     // In CInstance::send the same 0 means a wait without a time-out.
-    if (timeout == 0 || !CallReplyWait(timeout, dstnode)) {
+    if (timeout == 0 || !CallReplyWait(timeout, msg.fields.dstnode)) {
         CallReplyDisarm();
         LyrTaskUnsafe();
         return LYR_NO_REPLY;
@@ -80,13 +105,12 @@
 
 // The wait of CInstance::send in the application's own task: records that
 // are not the answer are parked in the backup mailbox for the task loop.
-// `killTimer` kills the send's time-out (only when `timed`).
-template <class KillFn>
-int InstanceWait(CApp* app, const ReplyTarget& target, bool timed, KillFn killTimer) {
+// `inst` is the sender; its time-out timer is armed only when `timed`.
+int InstanceWait(CInstance* inst, CApp* app, const ReplyTarget& target, bool timed) {
     // Each return from the wait calls this, except the one for the expiry, whose timer has already
     // fired.
     auto kill = [&] {
-        if (timed) killTimer();
+        if (timed) KillInstanceTimer(inst, SYNC_SEND_TIMER);
     };
     for (;;) {
         // Looked at on each round before the next record is taken, so a quit request is noticed
@@ -170,29 +194,46 @@
     }
 }
 
+// CInstance::send of either form, for `inst` of application `appId`. `heading` is the trace text
+// of the form.
+int InstanceSend(CInstance* inst, uint16_t appId, const char* heading, const Outgoing& msg, const ReplyTarget& target,
+                 uint16_t timeout) {
+    CApp* app = AppAt(appId);
+    if (app == nullptr) {
+        LyrPrintf(1, 0, "Lyr: fatal error in CInstance::send(): pcApp is NULL.\n");
+        return LYR_FAIL;
+    }
+    TraceOutgoing(app, heading, msg.fields);
+    // The time-out is armed before the post: when no timer can be armed,
+    // nothing is sent and no orphan reply can arrive later.
+    bool timed = timeout != 0;
+    if (timed && ArmInstanceTimer(inst, SYNC_SEND_TIMER, timeout, 0) != 0) return LYR_FAIL;
+    if (PostOutgoing(msg) != LYR_OK) {
+        // There will be no wait, so the timer is taken back; its expiry would otherwise turn up
+        // later as a stray timer record. A null or empty alias is refused here as well.
+        if (timed) KillInstanceTimer(inst, SYNC_SEND_TIMER);
+        return LYR_FAIL;
+    }
+    return InstanceWait(inst, app, target, timed);
+}
+
 }  // namespace
 
 int SendByAlias(const char* alias, uint8_t aliasLen, uint16_t appId, uint16_t event, const void* content,
                 uint16_t length, LyrU32 dstnode, LyrU32 srcid, LyrU32 srcnode, void* ackbuf, uint16_t ackbufsize,
                 uint16_t* acklen, uint16_t timeout) {
-    lyr::TraceOutgoing(nullptr, "\nmessage send app %s = %d\n",
-                       {.dstid = LYR_MAKE_ID(appId, CInstance::BY_ALIAS),
-                        .event = event,
-                        .content = content,
-                        .length = length,
-                        .dstnode = dstnode,
-                        .srcid = srcid,
-                        .srcnode = srcnode,
-                        .type = MSGT_CALL_SEND,
-                        .alias = alias,
-                        .aliaslen = aliasLen});
-    // CallSend runs this once the reply is armed and before it returns, so capturing the
-    // parameters by reference is enough.
-    auto post = [&] {
-        return PostMsgByAlias(alias, aliasLen, appId, dstnode, event, content, length, srcid, srcnode, 1,
-                              MSGT_CALL_SEND);
-    };
-    return CallSend(post, ReplyTarget{ackbuf, ackbufsize, acklen}, timeout, dstnode);
+    Outgoing msg{.fields = {.dstid = LYR_MAKE_ID(appId, CInstance::BY_ALIAS),
+                            .event = event,
+                            .content = content,
+                            .length = length,
+                            .dstnode = dstnode,
+                            .srcid = srcid,
+                            .srcnode = srcnode,
+                            .type = MSGT_CALL_SEND,
+                            .alias = alias,
+                            .aliaslen = aliasLen},
+                 .byAlias = true};
+    return CallSend(msg, ReplyTarget{ackbuf, ackbufsize, acklen}, timeout);
 }
 
 }  // namespace lyr
@@ -209,45 +250,45 @@
     return app;
 }
 
-}  // namespace
-
-int CInstance::post(LyrU32 dstid, uint16_t event, const void* content, uint16_t length, LyrU32 dstnode) {
+// CInstance::post of either form, for an instance of application `appId`.
+int InstancePost(uint16_t appId, const lyr::Outgoing& msg) {
     CApp* app = SenderApp(appId);
     if (app == nullptr) return LYR_FAIL;
-    // Application 7 and instance 3 give 0x00070003, which the receiver sees as the sender and from
-    // which the post notes the event on application 7.
-    LyrU32 srcid = LYR_MAKE_ID(appId, insId);
     // Passing the application makes its own trace flags decide, where LyrPost goes by the
     // process-wide ones.
-    lyr::TraceOutgoing(app, "message post app: %s = %d\n",
-                       {.dstid = dstid,
-                        .event = event,
-                        .content = content,
-                        .length = length,
-                        .dstnode = dstnode,
-                        .srcid = srcid,
-                        .type = MSGT_POST});
-    // Calls LyrPostMsg and not LyrPost, which could trace the same message a second time.
-    return LyrPostMsg(dstid, event, content, length, dstnode, srcid, 0, 1, MSGT_POST, 2000);
+    lyr::TraceOutgoing(app, "message post app: %s = %d\n", msg.fields);
+    // Does not go through LyrPost, which could trace the same message a second time.
+    return lyr::PostOutgoing(msg);
+}
+
+}  // namespace
+
+int CInstance::post(LyrU32 dstid, uint16_t event, const void* content, uint16_t length, LyrU32 dstnode) {
+    // Application 7 and instance 3 give the srcid 0x00070003, which the receiver sees as the sender
+    // and from which the post notes the event on application 7.
+    return InstancePost(appId, {.fields = {.dstid = dstid,
+                                           .event = event,
+                                           .content = content,
+                                           .length = length,
+                                           .dstnode = dstnode,
+                                           .srcid = LYR_MAKE_ID(appId, insId),
+                                           .type = MSGT_POST},
+                                .byAlias = false});
 }
 
 int CInstance::post(const char* alias, uint8_t aliasLen, uint16_t dstApp, uint16_t event, const void* content,
                     uint16_t length, LyrU32 dstnode) {
-    CApp* app = SenderApp(appId);
-    if (app == nullptr) return LYR_FAIL;
-    LyrU32 srcid = LYR_MAKE_ID(appId, insId);
-    lyr::TraceOutgoing(app, "message post app: %s = %d\n",
-                       {.dstid = LYR_MAKE_ID(dstApp, CInstance::BY_ALIAS),
-                        .event = event,
-                        .content = content,
-                        .length = length,
-                        .dstnode = dstnode,
-                        .srcid = srcid,
-                        .type = MSGT_POST,
-                        .alias = alias,
-                        .aliaslen = aliasLen});
-    // The alias and the length are checked in there, so a refused post has already been traced.
-    return lyr::PostMsgByAlias(alias, aliasLen, dstApp, dstnode, event, content, length, srcid, 0, 1, MSGT_POST);
+    // The alias and the length are checked by the post, so a refused one has already been traced.
+    return InstancePost(appId, {.fields = {.dstid = LYR_MAKE_ID(dstApp, CInstance::BY_ALIAS),
+                                           .event = event,
+                                           .content = content,
+                                           .length = length,
+                                           .dstnode = dstnode,
+                                           .srcid = LYR_MAKE_ID(appId, insId),
+                                           .type = MSGT_POST,
+                                           .alias = alias,
+                                           .aliaslen = aliasLen},
+                                .byAlias = true});
 }
 
 // Must run in the task of the instance's own application, because the wait reads that
@@ -255,66 +296,32 @@
 // does not queue behind LyrSend. With timeout 0 it lasts until a reply, a quit or a failure.
 int CInstance::send(LyrU32 dstid, uint16_t event, const void* content, uint16_t length, LyrU32 dstnode, void* ackbuf,
                     uint16_t ackbufsize, uint16_t* acklen, uint16_t timeout) {
-    CApp* app = lyr::AppAt(appId);
-    if (app == nullptr) {
-        LyrPrintf(1, 0, "Lyr: fatal error in CInstance::send(): pcApp is NULL.\n");
-        return LYR_FAIL;
-    }
-    LyrU32 srcid = LYR_MAKE_ID(appId, insId);
-    lyr::TraceOutgoing(app, "message send app %s = %d\n",
-                       {.dstid = dstid,
-                        .event = event,
-                        .content = content,
-                        .length = length,
-                        .dstnode = dstnode,
-                        .srcid = srcid,
-                        .type = MSGT_INST_SEND});
-    // The time-out is armed before the post: when no timer can be armed,
-    // nothing is sent and no orphan reply can arrive later.
-    bool timed = timeout != 0;
-    if (timed && lyr::ArmInstanceTimer(this, SYNC_SEND_TIMER, timeout, 0) != 0) return LYR_FAIL;
-    if (LyrPostMsg(dstid, event, content, length, dstnode, srcid, 0, 1, MSGT_INST_SEND, 2000) != 0) {
-        // There will be no wait, so the timer is taken back; its expiry would otherwise turn up
-        // later as a stray timer record.
-        if (timed) lyr::KillInstanceTimer(this, SYNC_SEND_TIMER);
-        return LYR_FAIL;
-    }
-    // The braces fill ReplyTarget in field order: buffer, size, place for the length. The callback
-    // carries the instance, which InstanceWait itself does not know.
-    return lyr::InstanceWait(app, {ackbuf, ackbufsize, acklen}, timed,
-                             [this] { lyr::KillInstanceTimer(this, SYNC_SEND_TIMER); });
+    lyr::Outgoing msg{.fields = {.dstid = dstid,
+                                 .event = event,
+                                 .content = content,
+                                 .length = length,
+                                 .dstnode = dstnode,
+                                 .srcid = LYR_MAKE_ID(appId, insId),
+                                 .type = MSGT_INST_SEND},
+                      .byAlias = false};
+    // The braces fill ReplyTarget in field order: buffer, size, place for the length.
+    return lyr::InstanceSend(this, appId, "message send app %s = %d\n", msg, {ackbuf, ackbufsize, acklen}, timeout);
 }
 
 int CInstance::send(const char* alias, uint8_t aliasLen, uint16_t dstApp, uint16_t event, const void* content,
                     uint16_t length, LyrU32 dstnode, void* ackbuf, uint16_t ackbufsize, uint16_t* acklen,
                     uint16_t timeout) {
-    CApp* app = lyr::AppAt(appId);
-    if (app == nullptr) {
-        LyrPrintf(1, 0, "Lyr: fatal error in CInstance::send(): pcApp is NULL.\n");
-        return LYR_FAIL;
-    }
-    LyrU32 srcid = LYR_MAKE_ID(appId, insId);
-    lyr::TraceOutgoing(app, "\nmessage send app %s =%d\n",
-                       {.dstid = LYR_MAKE_ID(dstApp, CInstance::BY_ALIAS),
-                        .event = event,
-                        .content = content,
-                        .length = length,
-                        .dstnode = dstnode,
-                        .srcid = srcid,
-                        .type = MSGT_INST_SEND,
-                        .alias = alias,
-                        .aliaslen = aliasLen});
-    bool timed = timeout != 0;
-    if (timed && lyr::ArmInstanceTimer(this, SYNC_SEND_TIMER, timeout, 0) != 0) return LYR_FAIL;
-    // A null or empty alias is refused in here, after the timer was armed, so that path has to
-    // kill the timer as well.
-    if (lyr::PostMsgByAlias(alias, aliasLen, dstApp, dstnode, event, content, length, srcid, 0, 1, MSGT_INST_SEND) !=
-        0) {
-        if (timed) lyr::KillInstanceTimer(this, SYNC_SEND_TIMER);
-        return LYR_FAIL;
-    }
-    return lyr::InstanceWait(app, {ackbuf, ackbufsize, acklen}, timed,
-                             [this] { lyr::KillInstanceTimer(this, SYNC_SEND_TIMER); });
+    lyr::Outgoing msg{.fields = {.dstid = LYR_MAKE_ID(dstApp, CInstance::BY_ALIAS),
+                                 .event = event,
+                                 .content = content,
+                                 .length = length,
+                                 .dstnode = dstnode,
+                                 .srcid = LYR_MAKE_ID(appId, insId),
+                                 .type = MSGT_INST_SEND,
+                                 .alias = alias,
+                                 .aliaslen = aliasLen},
+                      .byAlias = true};
+    return lyr::InstanceSend(this, appId, "\nmessage send app %s =%d\n", msg, {ackbuf, ackbufsize, acklen}, timeout);
 }
 
 // Attaches a copy of the reply to the record the application is handling. Nothing is sent by this
@@ -344,21 +351,18 @@
 extern "C" LYR_API int LyrSend(LyrU32 dstid, uint16_t event, const void* content, uint16_t length, LyrU32 dstnode,
                                LyrU32 srcid, LyrU32 srcnode, void* ackbuf, uint16_t ackbufsize, uint16_t* acklen,
                                uint16_t timeout) {
-    lyr::TraceOutgoing(nullptr, "\nmessage send app %s = %d\n",
-                       {.dstid = dstid,
-                        .event = event,
-                        .content = content,
-                        .length = length,
-                        .dstnode = dstnode,
-                        .srcid = srcid,
-                        .srcnode = srcnode,
-                        .type = MSGT_CALL_SEND});
+    lyr::Outgoing msg{.fields = {.dstid = dstid,
+                                 .event = event,
+                                 .content = content,
+                                 .length = length,
+                                 .dstnode = dstnode,
+                                 .srcid = srcid,
+                                 .srcnode = srcnode,
+                                 .type = MSGT_CALL_SEND},
+                      .byAlias = false};
     // The post runs inside CallSend after the reply is armed. A content that is too long is
     // therefore refused only at that point, and CallSend disarms and passes the LYR_FAIL on.
-    auto post = [&] {
-        return LyrPostMsg(dstid, event, content, length, dstnode, srcid, srcnode, 1, MSGT_CALL_SEND, 2000);
-    };
     // The reply comes back through the process-wide buffer and not through a mailbox of the
     // caller, which is why a task without an application can use this form.
-    return lyr::CallSend(post, {ackbuf, ackbufsize, acklen}, timeout, dstnode);
-}
+    return lyr::CallSend(msg, {ackbuf, ackbufsize, acklen}, timeout);
+}
